When the test rig cannot start its session bus or its PipeWire daemon, the failure text says only that no address was printed or that the daemon did not start. Someone reading a failed test cannot tell a program that exited at once from one that hung. The text should say how the program ended or that it still runs, and for the bus also show what it logged.

Both failures have a fixed text today. If the bus gives no complete line, the result is "the session bus printed no address", whether the read loop broke off because `read` returned 0 or the time ran out. The daemon's wait returns early when `has_ended()` reports an end or fails, yet the check after it knows only that the socket is missing and says "the PipeWire daemon did not start". The information that separates these cases is available from the `Child`, but it is dropped.

I want one helper, `how_it_ended`, that turns the state of a `Child` into a short phrase, and I append that phrase to the two existing texts. Their present wording stays as the beginning, so anything that searches for it still finds it. I prefer asking the `Child` afterwards to recording a reason inside each loop, because the two loops stop for different reasons and both would need extra variables. `has_ended()` is not enough, since it gives only a bool, whereas `wait_for` gives the `ExitStatus` with its code or signal.

The bus needs a little patience. End of file on its pipe can arrive just before the process can be reaped, so an immediate `try_wait` could claim that a dying bus still runs. Waiting up to one second covers that, and it costs at most that second on a path that has already failed. `wait_for` also reaps a child that has ended, after which `kill_and_reap()` does nothing for it. That also means nothing left in its process group would be signalled later. I accept this because neither program probably leaves children behind at this stage. If the state cannot be read, the helper passes on the error instead of guessing.

The bus's log needs separate treatment, because `logs()` leaves it out. Adding it there would put bus output into the messages of tests that fail for unrelated reasons, and the header describes `logs()` as what the daemon and WirePlumber wrote. I therefore attach `dbus.log` only to the bus's own failure, and only when it is not empty, under the same kind of heading that `logs()` uses.

Take a daemon that exits with code 1 before making its socket. The present text is "the PipeWire daemon did not start", and the new one is "the PipeWire daemon did not start: it ended with code 1". A bus killed by signal 11 before printing a line gives "the session bus printed no address: it was killed by signal 11", followed by the system's name for the signal in parentheses and then by any log. A program that hangs gives "it still runs" instead. A test could put a `pipewire` that exits with a known code first on the PATH and check that `failure()` contains that code, and do the same with a `dbus-daemon` that writes a line to standard error and exits.

@@ -42,6 +42,19 @@
     // itself. The "--" keeps setpriv from reading the program's options as its own.
     argv.insert(argv.begin(), {"setpriv", "--pdeathsig", "KILL", "--"});
     return argv;
+}
+
+// What became of a program that did not do what the rig waited for, as the end of a sentence about
+// it. A program that has ended is reaped here.
+std::string how_it_ended(sys::Child& child) {
+    // A dying program closes its pipes a moment before it can be reaped, so its end gets a little
+    // time to show.
+    auto status = child.wait_for(std::chrono::seconds(1));
+    if (!status) return fmt::format("its state cannot be read: {:#}", status.error());
+    if (!*status) return "it still runs";
+    const sys::ExitStatus& end = **status;
+    if (!end.exited()) return fmt::format("it was killed by signal {} ({})", end.signal, ::strsignal(end.signal));
+    return fmt::format("it ended with code {}", end.code);
 }
 
 // WirePlumber with the session's policy (it links streams to their targets)
@@ -154,7 +167,13 @@
             if (n <= 0) break;
             printed.append(buf, size_t(n));
         }
-        if (printed.find('\n') == std::string::npos) return virodada::fail("the session bus printed no address");
+        if (printed.find('\n') == std::string::npos) {
+            std::string message = "the session bus printed no address: " + how_it_ended(bus_);
+            // logs() leaves the bus's log out, so it is added here, where it matters.
+            const std::string log = read_file(dir_ / "dbus.log");
+            if (!log.empty()) message += "\n--- dbus ---\n" + log;
+            return virodada::fail(std::move(message));
+        }
         bus_address_ = printed.substr(0, printed.find('\n'));
     }
 
@@ -185,7 +204,9 @@
             return fs::exists(socket) || !ended || *ended;
         },
         kStartLimit);
-    if (!fs::exists(socket)) return virodada::fail("the PipeWire daemon did not start");
+    if (!fs::exists(socket)) {
+        return virodada::failf("the PipeWire daemon did not start: {}", how_it_ended(daemon_));
+    }
     // WirePlumber is a client of the socket, so it comes after it. Nothing waits for it to be
     // ready: links may appear some time after start() returns.
     session_manager_ = TRY(sys::Child::start(dying_with_test({"wireplumber"}), {.in = sys::Stdio::null(),
